The asset tests never look at whether a served asset is marked as still Brotli-compressed. `serve_asset` reports this in `brotli_encoded`, but the test helper drops the value. A script could therefore come back decoded yet marked as compressed, and the tests would still pass while a browser tried to decompress plain text.

Please have the tests check that mark for exact hits. They should also confirm that scripts, styles and images are served decoded just as pages are, that a long non-page asset arrives whole, and that a damaged script or image gives an error naming its path.

`serve_asset` returns a `ServedAsset` with four members: `key`, `mime_type`, `body` and `brotli_encoded`. The last one says whether `body` is still the asset's Brotli stream. The `serve` helper in these tests copies the first three into a `Served` record, adds the captured stderr and leaves `brotli_encoded` behind. No test that goes through `serve` can therefore say anything about that flag.

The flag matters because its value differs between builds. The POSIX build decodes every asset, while the Windows build hands everything except pages on as its stored stream and lets the browser decode it with "Content-Encoding: br". Body and flag must agree. If a decoded body carried a true flag, the window code would probably announce Brotli for plain text, and the browser would fail to read it.

Take a script that `serve_asset` decodes correctly to `console.log(1)` but marks with `brotli_encoded` set to true. Under the present lines the `Served` record holds the right key, the right MIME type, the right body and an empty `err`, so the exact-hit loop passes. With the flag carried over, the same result gives `brotli_encoded` true in the record, and `EXPECT_FALSE(s.brotli_encoded)` fails with the path in its message. The opposite mistake, an undecoded body with a false flag, is already caught for the paths in that loop, because it compares `s.body`.

I carry the flag in `Served` instead of calling `serve_asset` directly in a new test. The helper is where stderr is captured and where success and failure are flattened, so going round it would repeat that work or let notes leak into the test output. I keep the member's name as `ServedAsset` has it, so that a failing check points straight at the field it concerns. It goes last, after `err`, which leaves the order of the existing members alone.

On failure there is no `ServedAsset` to copy from, so the helper returns false there explicitly. That says nothing about the program, and the comment above `Served` states it so that nobody reads a false flag on an error as evidence of decoding. The opening comment also needs a small correction: it says the tests compare plain strings, and with a `bool` in the record "plain values" is accurate.

One check in the exact-hit loop covers the flag for the assets listed there, but I also want the rule stated for the whole `dist` map. A new test walks `dist`, decompresses each stream with `brotli_decompress`, and expects `serve` to return the same text under the same key. It also expects the body to differ from the stored bytes and the flag to be false. Any asset later added to the map is then covered without a second table of expected bodies. The comparison with the stored bytes says directly that the stream was not handed on as it is.

Comparing against `brotli_decompress` does mean that a fault shared by both paths would go unnoticed in that test. I accept this because the exact-hit loop compares with expected bodies from its own case table. The new test has a different job: to show that `serve_asset` treats a script, a style sheet or an image exactly as it treats a page.

A long body deserves its own case. The existing check on `long_text` calls `brotli_decompress` directly, so it does not show that the text survives the trip through `serve_asset`. I serve the same stream under `/assets/digits.json`, which makes it a non-page asset with MIME type `application/json`. The record should hold 150000 bytes that begin with `012345678901` and end with `0123456789`, with a false flag and an empty `err`. The size check uses `ASSERT_EQ`, so a short body stops the test before `substr(149990)` could throw.

Damaged streams are the other side of the same rule. If non-page assets are really decoded, a bad script or image must be reported as an error and not passed along. I use the first 8 bytes of `script_js` as a truncated `/app.js`, and four 0xff bytes as `/icon.png`. The expected bodies start with "error: asset `/app.js`: truncated Brotli stream" and "error: asset `/icon.png`: invalid Brotli stream". I match only the start, because the decoder may add detail after the second message. The key and MIME type are empty in both cases, as the helper's failure branch sets them.

All of this holds only where assets are decoded in the program. `brotli_decompress` exists only in the POSIX build, and these tests already call it, so they are probably built only there. I therefore need no platform condition around the new checks. The Windows behaviour, where the flag is true for non-page assets, would need tests of its own and stays outside this task.

@@ -3,7 +3,7 @@
  * on request, and each hit gets a MIME type from its extension. A path with no exact key resolves,
  * in order, to path plus ".html", then path plus "/index.html", then "/index.html", and one note
  * is written to stderr. The serve helper wraps serve_asset, captures its stderr and flattens
- * success or error into one Served record, so the tests compare plain strings. Other tests cover
+ * success or error into one Served record, so the tests compare plain values. Other tests cover
  * asset_request_path on URLs, mime_type_for, and brotli_decompress on its own, including truncated
  * and invalid streams.
  */
@@ -53,12 +53,14 @@
 };
 
 // Flat outcome of one request. On failure key and mime are empty and body holds "error: " followed
-// by the error text; err holds whatever serve_asset wrote to stderr in either case.
+// by the error text; err holds whatever serve_asset wrote to stderr in either case. brotli_encoded
+// is serve_asset's own flag on success and always false on failure.
 struct Served {
     std::string key;
     std::string mime;
     std::string body;
     std::string err;
+    bool brotli_encoded = false;
 };
 
 Served serve(const AssetMap& assets, std::string_view path) {
@@ -67,8 +69,8 @@
     testing::internal::CaptureStderr();
     auto served = serve_asset(assets, path);
     std::string err = testing::internal::GetCapturedStderr();
-    if (!served) return {"", "", "error: " + served.error(), err};
-    return {served->key, std::string(served->mime_type), served->body, err};
+    if (!served) return {"", "", "error: " + served.error(), err, false};
+    return {served->key, std::string(served->mime_type), served->body, err, served->brotli_encoded};
 }
 
 // An exact hit needs no fallback, so nothing reaches stderr and the key equals the requested path.
@@ -88,6 +90,7 @@
         EXPECT_EQ(s.mime, c.mime) << c.path;
         EXPECT_EQ(s.body, c.body) << c.path;
         EXPECT_EQ(s.err, "") << c.path;
+        EXPECT_FALSE(s.brotli_encoded) << c.path;
     }
 }
 
@@ -219,6 +222,45 @@
     EXPECT_EQ(text->substr(149990), "0123456789");
 }
 
+// Scripts, styles and images are decoded just as pages are: each body is the decompressed stream,
+// not the stored bytes, and is not marked as Brotli.
+TEST(Assets, ServedBodiesAreTheDecodedStreams) {
+    for (const auto& [key, stream] : dist) {
+        auto text = brotli_decompress(stream);
+        ASSERT_TRUE(text) << key << ": " << text.error();
+        Served s = serve(dist, key);
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.body, *text) << key;
+        EXPECT_NE(s.body, std::string(stream.begin(), stream.end())) << key;
+        EXPECT_FALSE(s.brotli_encoded) << key;
+    }
+}
+
+// A body longer than one decoder output chunk also arrives whole through serve_asset, here for an
+// asset that is not a page.
+TEST(Assets, LongAssetIsServedWhole) {
+    const AssetMap assets{{"/assets/digits.json", long_text}};
+    Served s = serve(assets, "/assets/digits.json");
+    EXPECT_EQ(s.mime, "application/json");
+    ASSERT_EQ(s.body.size(), 150000u);
+    EXPECT_EQ(s.body.substr(0, 12), "012345678901");
+    EXPECT_EQ(s.body.substr(149990), "0123456789");
+    EXPECT_FALSE(s.brotli_encoded);
+    EXPECT_EQ(s.err, "");
+}
+
+// A damaged script or image is reported under its own key and never handed on undecoded.
+TEST(Assets, BrokenScriptsAndImagesAreErrors) {
+    const std::array<std::uint8_t, 4> garbage{0xff, 0xff, 0xff, 0xff};
+    const AssetMap bad{{"/app.js", std::span(script_js).first(8)}, {"/icon.png", garbage}};
+
+    Served s = serve(bad, "/app.js");
+    EXPECT_TRUE(s.body.starts_with("error: asset `/app.js`: truncated Brotli stream")) << s.body;
+
+    s = serve(bad, "/icon.png");
+    EXPECT_TRUE(s.body.starts_with("error: asset `/icon.png`: invalid Brotli stream")) << s.body;
+}
+
 TEST(Assets, BrokenStreamsAreErrors) {
     // The first 8 of index_html's 18 bytes end mid-stream, which is reported as truncation rather
     // than as invalid data.
